The terminal keyboard test lets surplus pops of the kitty flags pass at shutdown, though one could strip the flags of the program that started the editor. It should require that pops match pushes on exit, also with text input on and without the protocol.

The shutdown check compares just the last four bytes of `t.written` with `\x1b[<u` after `t.keyboard.reset()`. That proves a pop comes last, but not that it is the only thing the destructor writes. The kitty flags live on a stack in the terminal, so a second pop removes an entry that belongs to whatever program runs outside this one. If the destructor wrote `\x1b[<u\x1b[<u`, the last four bytes would still be `\x1b[<u` and the present check would pass.

I compare the complete output instead, as the check just before the reset already does. After text input goes on and off, `t.written` is `\x1b[?u\x1b[c\x1b[>15u\x1b[<u\x1b[>15u`, and after the reset it must be that string plus exactly one `\x1b[<u`. A doubled pop then fails. Counting pops would also work, but the full string catches a stray push or a wrong order too, and it implies the old suffix check, so nothing is loosened.

Two other shutdown states deserve the same treatment. When the keyboard goes away while text input is on, the flags are popped already, so the output must stay at `\x1b[?u\x1b[c\x1b[>15u\x1b[<u`. A suffix check would be useless there, because the string ends in a pop whether or not the destructor adds another. On the plain terminal the last check runs before the keyboard is destroyed, so a stray pop at that point goes unnoticed today. There I switch text input on and off and then reset the keyboard, and expect `\x1b[?u\x1b[c` after both steps.

These expectations should hold with the keyboard as it stands. It keeps track of whether its own flags are pushed, and it is documented to push them only when the terminal has the protocol. I infer that the destructor relies on that same state, which a run of the test still has to confirm. Each case uses its own `Terminal`, so output from one cannot hide a fault in another, and resetting `keyboard` early is safe because the fixture's own later reset then acts on an empty `unique_ptr`.

@@ -67,12 +67,26 @@
     // Text input on pops the flags and text input off pushes them again, so pushes do not pile up.
     EXPECT_EQ(t.written, "\x1b[?u\x1b[c\x1b[>15u\x1b[<u\x1b[>15u");
     t.keyboard.reset();
-    EXPECT_EQ(t.written.substr(t.written.size() - 4), "\x1b[<u");
+    // One pop for the one push left: another would take the flags of the program outside.
+    EXPECT_EQ(t.written, "\x1b[?u\x1b[c\x1b[>15u\x1b[<u\x1b[>15u\x1b[<u");
+  }
+  {
+    Terminal t(kitty_replies);
+    t.keyboard->set_text_input(true);
+    t.keyboard.reset();
+    // Text input has popped the flags already, so the destructor has nothing left to pop.
+    EXPECT_EQ(t.written, "\x1b[?u\x1b[c\x1b[>15u\x1b[<u");
   }
   Terminal plain("\x1b[?62;22c");
   EXPECT_FALSE(plain.keyboard->kitty_detected());
   EXPECT_EQ(plain.keyboard->matrix_source(), MatrixSource::hold_time);
   EXPECT_EQ(plain.keyboard->hold_time_ms(), 60);
+  EXPECT_EQ(plain.written, "\x1b[?u\x1b[c");
+  // Without the protocol neither text input nor the destructor may push or pop anything.
+  plain.keyboard->set_text_input(true);
+  plain.keyboard->set_text_input(false);
+  EXPECT_EQ(plain.written, "\x1b[?u\x1b[c");
+  plain.keyboard.reset();
   EXPECT_EQ(plain.written, "\x1b[?u\x1b[c");
 }
 
